The PIM reader tests check the by-code reader that fills string slots, but not `PimValuesByCode`, which reports missing values as absent. This distinction matters: a contact whose text really is "NULL" looks the same as an empty one in the string slots. Cover `PimValuesByCode` across the existing by-code record cases, for a literal "NULL" text, and for record numbers that do not exist.

The loop over the read cases builds a one-record file, reads it with `PimRecordByCode` into three slots preset to "old", and compares them with `c.by_code`. It then reads the same file by position. `PimValuesByCode` takes the same file bytes, record number and mapped names, but returns each value as a `PimValue`, an optional string. Nothing in the loop calls it, so a regression in how it treats an empty text or a missing date would pass unnoticed here.

The gap matters because string slots cannot express absence. `PimRecordByCode` writes "NULL" for an empty text and also passes through a text that really is "NULL". `PimValuesByCode` is declared to keep the two apart: an empty text has no value, while a real "NULL" arrives as text. That difference is the reason the function exists, so it deserves a direct check.

For the existing cases I derive the expected values from `c.by_code` instead of giving `ReadCase` another column. A slot that is "NULL" or still "old" must correspond to an absent value, and any other slot to the same text. With expected slots of "Ann", "old", "old", the present lines only confirm that two slots were left alone. The new lines also require "Ann" followed by two absent values. The derivation is sound only while no case uses "NULL" or "old" as real text, so the literal "NULL" belongs in a separate test. I also start `values` with four entries of "stale", because the function promises to reset the vector to the number of mapped fields. Leftover content or a wrong size then fails the comparison.

The separate test puts an empty contact first and a modified `Ann()` second, so reading record 2 also shows that the right record is located. The contact's first name is "NULL" and its last name is empty. `PimRecordByCode` gives "NULL" for both, whereas `PimValuesByCode` must give the text "NULL" for the first name and no value for the last name. The birthday 39448.0 reads as "1/1/2008", and the unset anniversary is absent. I add "Nickname" as a mapped name that is not a PIM field name: its string slot keeps "old", and its optional value is absent. Checking both readers side by side makes the ambiguity visible in the test itself.

With two records in the file, record numbers 0, 3 and -1 cannot be located, so `PimValuesByCode` must return false for them. I check only the return value there. The header says the values are reset first, but it does not spell out whether that also holds when the record is not found, and a test should not settle that by accident. No production code has to change, and the existing slot and position checks stay as they are.

@@ -145,12 +145,41 @@
     std::vector<std::string> slots(3, "old");
     ASSERT_TRUE(PimRecordByCode(file, 1, mapped, slots)) << c.what;
     EXPECT_EQ(slots, c.by_code) << c.what;
+    // As optional values, a slot that reads "NULL" or was left "old" is absent, and whatever the
+    // vector held before is gone.
+    std::vector<PimValue> expected;
+    for (const std::string& slot : c.by_code) {
+      expected.push_back(slot == "NULL" || slot == "old" ? PimValue() : PimValue(slot));
+    }
+    std::vector<PimValue> values(4, PimValue("stale"));
+    ASSERT_TRUE(PimValuesByCode(file, 1, mapped, values)) << c.what;
+    EXPECT_EQ(values, expected) << c.what;
     PimPositionSlots positions;
     positions.fill("old");
     ASSERT_TRUE(PimRecordByPosition(file, 1, positions)) << c.what;
     EXPECT_EQ(std::vector<std::string>(positions.begin(), positions.begin() + 3),
               c.by_position_first3)
         << c.what;
+  }
+}
+
+// In the string slots a first name that really is "NULL" looks like the empty last name; the
+// optional values keep the two apart. No field is called Nickname, so nothing fills it.
+TEST(PimReaders, ValuesByCodeTellTheTextNullFromAnEmptyText) {
+  PimContact contact = Ann();
+  contact.texts[1] = "NULL";
+  contact.texts[3] = "";
+  std::string file = *EncodePimFile({PimContact(), contact});
+  const std::vector<std::string> mapped = {"First", "Last", "Birthday", "Anniversary", "Nickname"};
+  std::vector<std::string> slots(5, "old");
+  ASSERT_TRUE(PimRecordByCode(file, 2, mapped, slots));
+  EXPECT_EQ(slots, (std::vector<std::string>{"NULL", "NULL", "1/1/2008", "NULL", "old"}));
+  std::vector<PimValue> values;
+  ASSERT_TRUE(PimValuesByCode(file, 2, mapped, values));
+  EXPECT_EQ(values, (std::vector<PimValue>{PimValue("NULL"), PimValue(), PimValue("1/1/2008"),
+                                           PimValue(), PimValue()}));
+  for (long record : {0L, 3L, -1L}) {
+    EXPECT_FALSE(PimValuesByCode(file, record, mapped, values)) << record;
   }
 }
 
